The interface tests say little about the level's three strikes. They check that the hero-skill button arms the hero's strike, but not that it is the only one armed. They do not cover arming from the landing and airstrike buttons, or going from one strike to another. The flight test taps only the pause button.

Please cover these cases: each strike armed alone from its button, hero mode and the back key ending an armed strike, and strike taps during the flight doing nothing. Two strikes waiting for the same tap would spoil play unnoticed.

The hero-skill test ends by calling `activate()` on the hero-skill button and expecting `isSkillTouchModeOn(GameGS::kSkillHero)` to be true. That proves the hero's strike is listening, but it says nothing about the other two strikes or about hero movement. The level scene keeps a separate touch listener for each of these modes, and exactly one set is meant to be registered at a time. An expectation about one listener cannot establish that rule.

A concrete example shows the gap. Suppose the hero-skill button is activated while the airstrike's listener is wrongly left registered. Under the present expectation, `isSkillTouchModeOn(GameGS::kSkillHero)` returns true and the test passes. With the stricter check, `isSkillTouchModeOn(GameGS::kSkillAirstrike)` also returns true where false is expected, so the test fails and the message gives the number of the strike that is wrongly on.

I therefore want one place that states what "armed" means. `expectOnlyArmed` asks all three strikes for their state and expects true only for the one named. It then expects `isStrikeArmed()` to be true, `isHeroTouchModeOn()` to be false, and `getSelectedSkillButton()` to be the button of that strike. The hero-skill test keeps its old expectation as a part of this larger one, so nothing it verified before is lost.

The alternative is to write these expectations out in each test. That would repeat the same group in several places, and a later reader would have to compare the copies to see whether they agree. The fixture already holds small static helpers such as `layered()`, so a few more of the same shape fit there. `strikeButton` maps a strike to its button, and `armFromButton` combines the activation with the check. A `SCOPED_TRACE` carries the expected strike, because a failure inside a shared helper otherwise reports only the helper's own line.

For changing from one strike to another, the order of activation matters. Going through the three strikes once would cover only two of the six possible changes. The sequence desant, airstrike, hero, desant, hero, airstrike, desant contains each ordered pair exactly once. A listener that is removed on the way in one direction but forgotten in the other is therefore caught with seven activations.

I run these activations early in the level, on frames 3 to 15, with one frame between them. The existing hero-skill test already activates its button on frame 2, so arming by hand works during the opening flight. After the flight the strikes' cooldowns start, and a cooling button probably refuses activation. Waiting for the cooldowns of 25 and 40 seconds would make the test long for no gain.

The hero-skill button needs a skill before it is used, so frame 2 calls `setHeroSkill("landmine", "hero1")`, a combination the existing test already uses. The choice of skill does not matter here, because the test is about which listener is active and not about what the strike places. I assume that the desant and airstrike buttons reach the level through the same kind of callback as the hero-skill button. Their shared type and the shared `menuSkill` callback make that very likely.

Hero mode is the other competitor for the same touches. A separate test arms each strike from its button and, two frames later, calls `setHeroTouchMode()`. It then expects hero mode to be on and no strike to be armed. The next strike is armed from hero mode, so the helper's expectation that hero mode is off also checks the way back, for the airstrike and the hero's strike. I call the mode function directly and not the hero icon's callback, because the icon probably has selection rules of its own that belong in another test.

The back key has two meanings in the level. It disarms an armed strike, and otherwise it opens the pause dialog. If the first meaning broke, a player cancelling a strike would find the pause dialog open instead. The new test therefore checks after each key press both that `isStrikeArmed()` is false and that the layered scene's stack holds no second scene. A final press with nothing armed must open the dialog, which proves that the earlier presses reached the level and were not simply ignored.

This test has to run after the flight, because the back key pauses only while the HUD works. With `kAfterFlight` at 160, the strikes are armed on frames 160, 165 and 170, and each is checked three frames after its key press. The last press comes on frame 175, its result is read on frame 178, and the run ends at frame 180. Since the buttons are cooling by then, the test arms through `setSkillTouchMode`. I leave the selected button out of its expectations, as no button takes part.

The flight test has a similar gap. On frame 3 it taps the pause button, and on frame 6 it looks for a second scene on the stack. No strike button is tapped, so a strike armed by an early tap would go unnoticed even though the test's name speaks of the buttons in general. I add taps on the three strike buttons on the same frame and read `isStrikeArmed()` on frame 6 as well.

Today that test records only `pausedInFlight` during the flight, which is false when the pause tap is ignored. With the additional taps it also records `armedInFlight`. That value starts as true, like its neighbour, so a step that never ran would fail the test and not pass it silently. If a strike button answered during the flight, the stack size would still be 1 and the present expectation would pass, while the new one would fail.

One case I leave out on purpose is a second press on the button of the strike that is already armed. It probably cancels the strike, judging by the overlay picture these buttons carry, but that still has to be confirmed in the callback before a test states it. The bonus box items, which the back key also disarms, are a different control and are not part of this work.

The changes stay within the tests, so the game behaves as before. The scripts are built in a `std::map<int, Step>`, the type `play` already takes, which calls for including `<map>` directly. The opening comment and the fixture's comment each describe what they cover, so both need to mention the strikes. What the tests should pin down is the single rule behind all of this: at most one strike waits for a tap, and only the chosen one.

@@ -1,10 +1,12 @@
 // The level's interface on level 1: the counters at the top left, the
 // buttons and their places, the hero-skill button set up for a skill and
-// its level, the pause button, and the look of the level in play with its
+// its level, the strikes armed one at a time and disarmed by hero mode or
+// the back key, the pause button, and the look of the level in play with its
 // shot effects and then with the pause dialog over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace engine {
 namespace {
 
-// Level-1 screens with helpers for the counters at the top left and for the scene layered over the
-// level.
+// Level-1 screens with helpers for the counters at the top left, for the scene layered over the
+// level and for the strikes that the skill buttons arm.
 class GameGSInterfaceTest : public testsupport::LevelScreen {
 protected:
     // The node holding the gear, lives and waves labels.
@@ -33,6 +35,36 @@
     // The scene the level sits in, whose stack grows when a dialog is pushed over it; null if the
     // parent is not a SmartScene.
     static SmartScene* layered() { return dynamic_cast<SmartScene*>(game().getParent()); }
+
+    static constexpr GameGS::Skill kStrikes[] = {GameGS::kSkillDesant, GameGS::kSkillAirstrike,
+                                                 GameGS::kSkillHero};
+    // The HUD button that arms the strike.
+    static MenuItemCooldown* strikeButton(GameGS::Skill skill) {
+        switch (skill) {
+            case GameGS::kSkillDesant:
+                return game().getDesantButton();
+            case GameGS::kSkillAirstrike:
+                return game().getAirstrikeButton();
+            case GameGS::kSkillHero:
+                return game().getHeroSkillButton();
+        }
+        return nullptr;
+    }
+    // The strike waits for its tap alone: no other strike and not the hero listens for touches, and
+    // the selected button is the strike's own.
+    static void expectOnlyArmed(GameGS::Skill armed) {
+        SCOPED_TRACE("armed strike " + std::to_string(armed));
+        for (GameGS::Skill skill : kStrikes)
+            EXPECT_EQ(game().isSkillTouchModeOn(skill), skill == armed) << "strike " << skill;
+        EXPECT_TRUE(game().isStrikeArmed());
+        EXPECT_FALSE(game().isHeroTouchModeOn());
+        EXPECT_EQ(game().getSelectedSkillButton(), strikeButton(armed));
+    }
+    // Activates the strike's button by hand, which works before the flight has ended too.
+    static void armFromButton(GameGS::Skill skill) {
+        strikeButton(skill)->activate();
+        expectOnlyArmed(skill);
+    }
 };
 
 TEST_F(GameGSInterfaceTest, TheGearCountsOverAFifthOfASecondFromWhatItShows) {
@@ -126,6 +158,7 @@
 TEST_F(GameGSInterfaceTest, TheButtonsAreNamedAndTakeNoTapBeforeTheFlightEnds) {
     save().write("hero_current", 1);
     bool pausedInFlight = true;
+    bool armedInFlight = true;
     bool pausedAfter = false;
     ASSERT_TRUE(play(kAfterFlight + 10,
                      {{3,
@@ -148,11 +181,18 @@
                            // Tapped at frame 3, during the opening flight; a pause would push a
                            // second scene onto the stack by frame 6.
                            tap(game().getPauseButton());
+                           // The strike buttons are tapped in flight too; none may arm its strike.
+                           for (GameGS::Skill skill : kStrikes) tap(strikeButton(skill));
                        }},
-                      {6, [&] { pausedInFlight = layered()->getStack().size() > 1; }},
+                      {6,
+                       [&] {
+                           pausedInFlight = layered()->getStack().size() > 1;
+                           armedInFlight = game().isStrikeArmed();
+                       }},
                       {kAfterFlight + 1, [&] { tap(game().getPauseButton()); }},
                       {kAfterFlight + 4, [&] { pausedAfter = layered()->getStack().size() > 1; }}}));
     EXPECT_FALSE(pausedInFlight) << "the buttons wait for the flight";
+    EXPECT_FALSE(armedInFlight) << "the strike buttons wait for it as well";
     EXPECT_TRUE(pausedAfter);
 }
 
@@ -186,11 +226,68 @@
                  }
                  // Activating the button by hand arms the hero's skill.
                  game().getHeroSkillButton()->activate();
-                 EXPECT_TRUE(game().isSkillTouchModeOn(GameGS::kSkillHero)) << "it arms the hero's skill";
+                 expectOnlyArmed(GameGS::kSkillHero);
              }}}));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("hero [hero1] has no skill level 0 to 3"), std::string::npos)
         << "saved level 7 is logged";
+}
+
+TEST_F(GameGSInterfaceTest, EachSkillButtonArmsItsStrikeInPlaceOfTheLast) {
+    // In this order each change from one strike to another comes exactly once.
+    const GameGS::Skill order[] = {GameGS::kSkillDesant,    GameGS::kSkillAirstrike, GameGS::kSkillHero,
+                                   GameGS::kSkillDesant,    GameGS::kSkillHero,
+                                   GameGS::kSkillAirstrike, GameGS::kSkillDesant};
+    std::map<int, Step> script;
+    script[2] = [] { game().setHeroSkill("landmine", "hero1"); };
+    // All of it before the flight ends, when the strikes' cooldowns start.
+    int frame = 3;
+    for (GameGS::Skill skill : order) {
+        script[frame] = [skill] { armFromButton(skill); };
+        frame += 2;
+    }
+    ASSERT_TRUE(play(frame, script));
+}
+
+TEST_F(GameGSInterfaceTest, HeroModeTakesTheTouchesFromAnArmedStrike) {
+    std::map<int, Step> script;
+    script[2] = [] { game().setHeroSkill("landmine", "hero1"); };
+    int frame = 3;
+    for (GameGS::Skill skill : kStrikes) {
+        // From the second strike on, the button takes the touches back from hero mode.
+        script[frame] = [skill] { armFromButton(skill); };
+        script[frame + 2] = [skill] {
+            game().setHeroTouchMode();
+            EXPECT_TRUE(game().isHeroTouchModeOn()) << "after strike " << skill;
+            EXPECT_FALSE(game().isStrikeArmed()) << "after strike " << skill;
+        };
+        frame += 4;
+    }
+    ASSERT_TRUE(play(frame, script));
+}
+
+TEST_F(GameGSInterfaceTest, TheBackKeyDisarmsAStrikeBeforeItPauses) {
+    bool paused = false;
+    std::map<int, Step> script;
+    int frame = kAfterFlight;
+    for (GameGS::Skill skill : kStrikes) {
+        script[frame] = [skill] {
+            // The buttons cool down after the flight, so the strike is armed without its button.
+            game().setSkillTouchMode(skill);
+            EXPECT_TRUE(game().isSkillTouchModeOn(skill)) << "strike " << skill;
+            backKey();
+        };
+        script[frame + 3] = [skill] {
+            EXPECT_FALSE(game().isStrikeArmed()) << "strike " << skill;
+            EXPECT_FALSE(layered()->getStack().size() > 1) << "no dialog after strike " << skill;
+        };
+        frame += 5;
+    }
+    // With nothing armed the same key opens the pause dialog.
+    script[frame] = [] { backKey(); };
+    script[frame + 3] = [&paused] { paused = layered()->getStack().size() > 1; };
+    ASSERT_TRUE(play(frame + 5, script));
+    EXPECT_TRUE(paused);
 }
 
 TEST_F(GameGSInterfaceTest, AnUnknownHeroSkillStopsTheProgram) {
